The tests for reading the bank-code file hardly ever use a table that already holds something. Each failing-load test starts with a new, empty table, and the test that reads twice passes the same single bank both times, so rows or refused records left over from an earlier file could go unnoticed. That matters because an IBAN would then be formed from outdated bank data. Please cover reuse of one table: a second read or load with different banks, rows added from code, explicit emptying, the existing failing loads after a good one, and a good load after a failed one.

The contract of `BankleitzahlTabelle` says more about reuse than the tests check. `Laden` promises that the table is empty after a failure, and `Abgewiesen` promises the refused records of the last `Laden` or `Einlesen`. Both promises only mean something when the table held data before the call. A table that starts empty fulfils the first one without any work.

That is exactly the situation in the failing-load tests. Each one declares `BankleitzahlTabelle t;` and calls `t.Laden(Pfad())` with nothing in between except comments at most. Suppose `Laden` returned its error text for a missing file straight away, without touching the old rows. `DateiFehlt` would still pass, because `Anzahl()` is 0 before the call and 0 after it. The same holds for the directory, the empty file, the file cut before the rule column and the file with branches only.

`ZweitesEinlesenVerdoppeltNichts` has a related weakness. It reads `Datei({BlzZeile{}})` twice and expects a count of 1. That rules out plain appending, but both inputs contain the same record with bank code 10000000. A reader that merged the second file into the first by bank code would also end at 1, although banks missing from the second file would stay in the table.

The consequence in the program would be quiet. `IbanErmitteln` takes the table as its source of bank data, so a row surviving from an earlier file could still yield a BIC or a rule for a bank that the current file no longer contains. I have no sign that the table behaves this way today. The aim is to make such a regression visible, so the new checks expect only what the declared contract already says.

For `Einlesen` I add a case with two different inputs. The first holds the bank codes 10000000, 20000000 and 30000000, the second holds 20000000 and 40000000, and the short name of 20000000 changes from "Alter Name" to "Neuer Name". Afterwards exactly two entries must remain, 10000000 and 30000000 must not be found, and 20000000 must carry the new name. A merge by bank code would leave four entries and fail at once.

Rows can also arrive through `Einfuegen`, which is meant for tables built in code and keeps the order by bank code. I insert 20000000 between 10000000 and 30000000, check that it takes the middle position, and read the same two-record content again. The inserted row must then be gone. This makes clear that "replaces" covers the whole table and not just the rows that came from an earlier file.

For the file tests, the fixture gets a helper that fills a table from a good file before the load under test. That file contains bank 90000000, which is kept, and bank 91000000 with the six-character BIC "TESTDE", which is refused because a BIC must have 8 or 11 characters. The helper itself asserts one entry and one refusal. Without those assertions, a preparation that silently failed would bring back the very weakness I want to remove.

The earlier file gets its own path in the same temporary folder. Writing it to `Pfad()` would be simpler, but then the missing-file test would no longer have a missing file, and in the directory test the helper could not write its file, because the directory is already there. With a second path, the conditions of all five failing tests stay as they are, and their checks on the error text still refer to `Pfad()`.

The helper takes the table by reference and returns `void`, because googletest's `ASSERT_` macros only work in functions without a return value. Such an assertion ends only the helper and not the calling test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its preparation has failed instead of producing misleading follow-up failures.

A second helper collects what an emptied table must show: `Leer()` is true, `Anzahl()` is 0, 90000000 is not found, `Abgewiesen()` is empty and `AbweisungsMeldung()` is an empty text. The refusals deserve their own checks because they are stored apart from the rows. Code could clear the entries and forget the refusals, and the user would then read a warning about a file that is no longer loaded.

With a missing file the difference is easy to see. Under the present lines the table goes from 0 entries to 0 entries, so the count proves nothing. Under the new lines it holds 1 entry and 1 refusal before the failing call and must hold 0 of each afterwards. If `Laden` returned early and kept the old content, `Finden(u"90000000")` would deliver a row and the test would fail. I call the check directly after `Laden` in each failing test, ahead of the checks on the message.

I considered a single new test that walks through all kinds of failure. It would repeat the preparation of the five existing cases, and a failure in it would say less about which path is wrong. Strengthening the existing tests keeps each cause of failure next to its own message check. In `LeereDatei` the preparation belongs inside the loop, because each of the two contents uses its own table.

Two successful loads in a row need a separate case, since there the refusals must be replaced and not merely cleared. The second file has the refused bank 20000000 on line 1 and the good bank 10000000 after it. The table must then report one refusal with line 1 and code 20000000, and the message must name the second path and not the first. `Leeren` gets a short test with the same prepared table, because it is the explicit way to empty both lists.

Finally, a failed load should not spoil the table for later use. One test lets the load fail on the missing file, writes a good file with bank 20000000 to the same path and loads again. The new bank must be found, 90000000 must stay gone and no refusal may remain. The opening comment also has to mention `Einfuegen`, `Leeren` and the reuse of a table, since the tests now rely on them. The library itself needs no change.

@@ -2,6 +2,8 @@
  * Checks how BankleitzahlTabelle reads the Bundesbank bank-code file. Einlesen parses bytes
  * already in memory. Laden reads a file by path and returns std::nullopt or an error text, and
  * Anzahl, Eintraege, Finden, Abgewiesen and AbweisungsMeldung expose what was kept or refused.
+ * Einfuegen adds a row from code and Leeren empties the table. Tests that fill one table more than
+ * once check that nothing of its earlier content is left.
  * Each test line comes from BlzZeile, whose Text() gives one fixed-width record; Datei joins
  * records into file content and Schreiben puts it on disk for the Laden tests. The last tests read
  * real Bundesbank files from the shared folder and skip when the folder or file is absent.
@@ -180,12 +182,74 @@
   EXPECT_EQ(t.Anzahl(), 1);
 }
 
+// The second content names other banks than the first. Banks it lacks must be gone, and a bank in
+// both must show the new values.
+TEST(BankleitzahlTabelleTest, ZweitesEinlesenErsetztDenInhalt) {
+  BlzZeile alt1, alt2, gemeinsam, neu;
+  alt1.BLZ = "10000000";
+  gemeinsam.BLZ = "20000000";
+  gemeinsam.Kurzname = "Alter Name";
+  alt2.BLZ = "30000000";
+  neu.BLZ = "40000000";
+  BankleitzahlTabelle t;
+  t.Einlesen(Datei({alt1, gemeinsam, alt2}));
+  ASSERT_EQ(t.Anzahl(), 3);
+  gemeinsam.Kurzname = "Neuer Name";
+  t.Einlesen(Datei({gemeinsam, neu}));
+  ASSERT_EQ(t.Anzahl(), 2);
+  EXPECT_EQ(t.Finden(u"10000000"), nullptr);
+  EXPECT_EQ(t.Finden(u"30000000"), nullptr);
+  EXPECT_EQ(t.Eintraege()[0].BLZ, QStringLiteral("20000000"));
+  EXPECT_EQ(t.Eintraege()[0].Kurzname, QStringLiteral("Neuer Name"));
+  EXPECT_EQ(t.Eintraege()[1].BLZ, QStringLiteral("40000000"));
+}
+
+// A row added from code takes its place in the order, and counts as earlier content for the next
+// Einlesen.
+TEST(BankleitzahlTabelleTest, EinlesenVerwirftEingefuegteZeilen) {
+  BlzZeile a, b;
+  a.BLZ = "10000000";
+  b.BLZ = "30000000";
+  BankleitzahlTabelle t;
+  t.Einlesen(Datei({a, b}));
+  t.Einfuegen(Bank("20000000", "000503"));
+  ASSERT_EQ(t.Anzahl(), 3);
+  EXPECT_EQ(t.Eintraege()[1].BLZ, QStringLiteral("20000000"));
+  t.Einlesen(Datei({a, b}));
+  EXPECT_EQ(t.Anzahl(), 2);
+  EXPECT_EQ(t.Finden(u"20000000"), nullptr);
+}
+
 // Each test gets its own TestOrdner, and the file carries the table's own DateiName, the name
 // Laden is expected to find.
 class BankleitzahlDateiTest : public ::testing::Test {
  protected:
   TestOrdner m_ordner;
   QString Pfad() const { return m_ordner.Datei(BankleitzahlTabelle::DateiName()); }
+  // A second path, so that preparing a table leaves Pfad() untouched.
+  QString VorherPfad() const { return m_ordner.Datei(QStringLiteral("vorher.txt")); }
+
+  // Loads a good file into t, so that the next load has something to clear away: bank 90000000 is
+  // kept and bank 91000000 is refused for its six-character BIC.
+  void Vorbelegen(BankleitzahlTabelle& t) const {
+    BlzZeile gut, abgewiesen;
+    gut.BLZ = "90000000";
+    abgewiesen.BLZ = "91000000";
+    abgewiesen.BIC = "TESTDE";
+    Schreiben(VorherPfad(), Datei({gut, abgewiesen}));
+    ASSERT_EQ(t.Laden(VorherPfad()), std::nullopt);
+    ASSERT_EQ(t.Anzahl(), 1);
+    ASSERT_EQ(t.Abgewiesen().size(), 1u);
+  }
+
+  // Neither the entry nor the refusal from Vorbelegen may be left in t.
+  static void NichtsUebrig(const BankleitzahlTabelle& t) {
+    EXPECT_TRUE(t.Leer());
+    EXPECT_EQ(t.Anzahl(), 0);
+    EXPECT_EQ(t.Finden(u"90000000"), nullptr);
+    EXPECT_TRUE(t.Abgewiesen().empty());
+    EXPECT_TRUE(t.AbweisungsMeldung().isEmpty());
+  }
 };
 
 TEST_F(BankleitzahlDateiTest, GueltigeDatei) {
@@ -239,11 +303,41 @@
   EXPECT_TRUE(t.AbweisungsMeldung().isEmpty());
 }
 
+// Both files hold one bank that is kept and one that is refused. After the second load the entries,
+// the refusals and the message must come from the second file alone.
+TEST_F(BankleitzahlDateiTest, ZweitesLadenErsetztEintraegeUndAbweisungen) {
+  BankleitzahlTabelle t;
+  ASSERT_NO_FATAL_FAILURE(Vorbelegen(t));
+  EXPECT_TRUE(t.AbweisungsMeldung().contains(VorherPfad()));
+  BlzZeile gut, kurz;
+  gut.BLZ = "10000000";
+  kurz.BLZ = "20000000";
+  kurz.BIC = "TESTDE";
+  Schreiben(Pfad(), Datei({kurz, gut}));
+  EXPECT_EQ(t.Laden(Pfad()), std::nullopt);
+  ASSERT_EQ(t.Anzahl(), 1);
+  EXPECT_EQ(t.Eintraege().front().BLZ, QStringLiteral("10000000"));
+  ASSERT_EQ(t.Abgewiesen().size(), 1u);
+  EXPECT_EQ(t.Abgewiesen()[0].zeile, 1);
+  EXPECT_EQ(t.Abgewiesen()[0].blz, QStringLiteral("20000000"));
+  EXPECT_TRUE(t.AbweisungsMeldung().contains(Pfad()));
+  EXPECT_FALSE(t.AbweisungsMeldung().contains(VorherPfad()));
+}
+
+TEST_F(BankleitzahlDateiTest, LeerenEntferntEintraegeUndAbweisungen) {
+  BankleitzahlTabelle t;
+  ASSERT_NO_FATAL_FAILURE(Vorbelegen(t));
+  t.Leeren();
+  NichtsUebrig(t);
+}
+
 TEST_F(BankleitzahlDateiTest, DateiFehlt) {
   BankleitzahlTabelle t;
+  ASSERT_NO_FATAL_FAILURE(Vorbelegen(t));
   // The error must name the path and say where a proper file comes from: the Bundesbank's
   // bank-code file with IBAN rules.
   const auto fehler = t.Laden(Pfad());
+  NichtsUebrig(t);
   ASSERT_TRUE(fehler.has_value());
   EXPECT_TRUE(fehler->contains(Pfad()));
   EXPECT_TRUE(fehler->contains(QStringLiteral("nicht vorhanden")));
@@ -257,7 +351,9 @@
   // an empty file.
   QDir().mkpath(Pfad());
   BankleitzahlTabelle t;
+  ASSERT_NO_FATAL_FAILURE(Vorbelegen(t));
   const auto fehler = t.Laden(Pfad());
+  NichtsUebrig(t);
   ASSERT_TRUE(fehler.has_value());
   EXPECT_TRUE(fehler->contains(Pfad()));
 }
@@ -267,7 +363,9 @@
   for (const QByteArray& inhalt : {QByteArray(), QByteArray("\r\n\n  \n")}) {
     Schreiben(Pfad(), inhalt);
     BankleitzahlTabelle t;
+    ASSERT_NO_FATAL_FAILURE(Vorbelegen(t));
     const auto fehler = t.Laden(Pfad());
+    NichtsUebrig(t);
     ASSERT_TRUE(fehler.has_value());
     EXPECT_TRUE(fehler->contains(Pfad()));
     EXPECT_TRUE(fehler->contains(QStringLiteral("ist leer")));
@@ -281,7 +379,9 @@
   // found.
   Schreiben(Pfad(), a.Text().left(168) + "\r\n" + b.Text().left(168) + "\r\n");
   BankleitzahlTabelle t;
+  ASSERT_NO_FATAL_FAILURE(Vorbelegen(t));
   const auto fehler = t.Laden(Pfad());
+  NichtsUebrig(t);
   ASSERT_TRUE(fehler.has_value());
   EXPECT_TRUE(fehler->contains(Pfad()));
   EXPECT_TRUE(fehler->contains(QStringLiteral("168")));
@@ -295,9 +395,27 @@
   // A file made only of branch records is an error, not an empty table.
   Schreiben(Pfad(), Datei({filiale}));
   BankleitzahlTabelle t;
+  ASSERT_NO_FATAL_FAILURE(Vorbelegen(t));
   const auto fehler = t.Laden(Pfad());
+  NichtsUebrig(t);
   ASSERT_TRUE(fehler.has_value());
   EXPECT_TRUE(fehler->contains(QStringLiteral("keine Bankdatensätze")));
+}
+
+// A failed load must not spoil the table: once a good file lies at the path, the same table takes
+// it.
+TEST_F(BankleitzahlDateiTest, NachEinemFehlerWiederLadbar) {
+  BankleitzahlTabelle t;
+  ASSERT_NO_FATAL_FAILURE(Vorbelegen(t));
+  ASSERT_TRUE(t.Laden(Pfad()).has_value());
+  BlzZeile neu;
+  neu.BLZ = "20000000";
+  Schreiben(Pfad(), Datei({neu}));
+  EXPECT_EQ(t.Laden(Pfad()), std::nullopt);
+  EXPECT_EQ(t.Anzahl(), 1);
+  EXPECT_NE(t.Finden(u"20000000"), nullptr);
+  EXPECT_EQ(t.Finden(u"90000000"), nullptr);
+  EXPECT_TRUE(t.Abgewiesen().empty());
 }
 
 // The Bundesbank's own files beside the clone.
